The flow meter driver already refuses a setup text that the instrument has no code for, but numbers and the alarm measurand go out unchecked. A limit, diameter or channel offset that is NaN, infinite or too large for a single-precision float is still written, and so is an alarm measurand without a code, which is sent as code 0. Such a write can leave the instrument with a setting nobody chose. Writing these values should fail with an ArgumentError when the task is awaited, before anything is sent. Values that can be sent must work as they do today.

The driver already has a rule for texts: hasCode looks the text up, and refusedText hands the caller a task that fails with an ArgumentError. The comment on hasCode gives the reason, which is that encode alone cannot tell an unknown text from one whose code really is 0. The same ambiguity exists for the alarm measurand, and numbers have a related problem, yet neither is checked before its bytes are built.

For the measurand, writeAlarmMeasurand passes flow::alarmMeasurand().encode(value) straight to writeBytes, and encode gives 0 for a value without an entry. AlarmMeasurand has an enumerator named unknown, which stands for a code the instrument's map lacks. A caller that reads unknown and writes it back therefore probably sends code 0, a code nobody picked. For numbers, writeFloat hands any double to float32LEData, which narrows it to four bytes. A double of 1e39 is beyond the single-precision range and probably goes out as the bytes of infinity, while a NaN goes out as a NaN. writeTemperatureChannelOffset builds its payload itself, because the channel byte comes first, so it has the same gap and a check in writeFloat alone would miss it.

For the measurand I make hasCode a template over the map's value type instead of writing a second search. Its body only compares entry.value with the argument, so it works unchanged for an enum, and the text callers still compile because both arguments deduce std::string. The map class also offers codeOf, which throws for a missing value, but writeAlarmMeasurand is an ordinary function, so that exception would escape from the call itself instead of surfacing at co_await. It would also be a StateError, where a refused text gives an ArgumentError. Going through refusedText keeps both the error type and the moment of failure the same for callers.

For numbers I add a small predicate, fitsSinglePrecision, and a coroutine, refusedNumber, built like refusedText. The predicate is one comparison: the absolute value must be at most the largest float. Infinity is greater than that, and any ordered comparison with NaN is false, so neither needs a test of its own. The message names the operation but not the number, because a huge double printed with std::to_string can run to hundreds of digits.

Two example inputs show the difference. writeAlarmUpperLimit(2.5) goes through writeFloat and sends the bytes 0, 0, 32, 64, since 2.5 is 0x40200000 with the low byte first; it passes the check and sends the same four bytes afterwards. writeAlarmUpperLimit(1e39) is narrowed and sent today; with the check it fails with "writeAlarmUpperLimit: the value does not fit a single-precision float", and no command is started.

The bound is inclusive, so the largest float itself is still accepted, as is its negative. That number is also the marker for a disconnected sensor in live samples, but that meaning belongs to readings, and I see no reason to give it to setup values here. Very small numbers still round to the nearest float, because that is ordinary loss of precision and not a different setting. I also leave out judgements about plausibility, such as a negative diameter, since the right ranges depend on the instrument and on its current unit.

Two comments have to change with the behaviour. The overview at the top names only texts as checked before sending, and the comment on writeAlarmMeasurand says that it encodes without the hasCode check. The file also needs cmath and limits for the new predicate.

A test should await writeAlarmMeasurand(AlarmMeasurand::unknown) and expect an ArgumentError with nothing written to the port. It should do the same for NaN, both infinities and 1e39 through a plain float write, and through writeTemperatureChannelOffset, which has its own path. It should also pin the accepted side: the largest float and an ordinary value still produce their usual bytes, and channel 1 with an offset of 1.0 still gives 1, 0, 0, 128, 63. Finally, the call itself should not throw; the failure belongs to the awaited task.

@@ -2,11 +2,15 @@
  * Drives a flow meter over a serial port: it takes live samples, reads and writes the measuring
  * setup, names the instrument's own logging commands and starts record downloads. Setup reads go
  * through readMapped, readFloat, plainCommand or readSettingByte, while every setup write ends in
- * writeBytes, and all of them use the same kSetupForm. Texts are checked against their code table
- * before anything is sent. Many methods are ordinary functions that return a helper's task, so
- * whatever they hold by reference must be turned into bytes before they return.
+ * writeBytes, and all of them use the same kSetupForm. Texts and the alarm measurand are checked
+ * against their code table, and floating-point values against the single-precision range, before
+ * anything is sent. Many methods are ordinary functions that return a helper's task, so whatever
+ * they hold by reference must be turned into bytes before they return.
  */
 #include "app/drivers/flow_meter_driver.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/base/errors.h"
 #include "app/base/log.h"
@@ -76,11 +80,11 @@
 // Idle wait and connect; the instrument stays connected until the service ejects it.
 constexpr CommandForm kSetupForm{true, true, false};
 
-// Linear search for an exact, case-sensitive match. It exists because encode alone cannot tell an
-// unknown text from one whose code really is 0.
-bool hasCode(const valuemaps::TextCodeMap& map, const std::string& text) {
+// Linear search for an exact match, case-sensitive for texts. It exists because encode alone cannot
+// tell an unknown value from one whose code really is 0.
+template <class V> bool hasCode(const valuemaps::CodeMap<V>& map, const V& value) {
     for (const auto& entry : map.entries()) {
-        if (entry.value == text) {
+        if (entry.value == value) {
             return true;
         }
     }
@@ -93,6 +97,19 @@
 // it. Both strings are taken by value because the frame needs its own copies.
 QCoro::Task<> refusedText(std::string name, std::string text) {
     throw ArgumentError(name + ": the instrument has no code for " + text);
+    co_return;
+}
+
+// Whether the value stays a finite number as a 32-bit float. NaN fails too, because every
+// comparison with it is false.
+bool fitsSinglePrecision(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The counterpart of refusedText for numbers, a coroutine for the same reason. The number is left
+// out of the message, since a huge one would print as hundreds of digits.
+QCoro::Task<> refusedNumber(std::string name) {
+    throw ArgumentError(name + ": the value does not fit a single-precision float");
     co_return;
 }
 
@@ -143,6 +160,9 @@
 // The value narrows from double to a 32-bit float, so 0.1 arrives as the nearest float and may not
 // compare equal when read back.
 QCoro::Task<> FlowMeterDriver::writeFloat(std::string name, Commands command, double value) {
+    if (!fitsSinglePrecision(value)) {
+        return refusedNumber(std::move(name));
+    }
     return writeBytes(std::move(name), command, float32LEData(value));
 }
 
@@ -258,9 +278,12 @@
                       flow::alarmMeasurand());
 }
 
-// Takes an enum instead of a text, so it encodes directly without the hasCode check. A new
-// enumerator needs its entry in flow::alarmMeasurand() before it can be sent.
+// Takes an enum instead of a text, but an enumerator can lack a code as well: unknown stands for
+// exactly that. A new enumerator is refused until it has its entry in flow::alarmMeasurand().
 QCoro::Task<> FlowMeterDriver::writeAlarmMeasurand(AlarmMeasurand value) {
+    if (!hasCode(flow::alarmMeasurand(), value)) {
+        return refusedText("writeAlarmMeasurand", "the given measurand");
+    }
     return writeBytes("writeAlarmMeasurand", Commands::cmdWriteAlarmMeasurand,
                       {flow::alarmMeasurand().encode(value)});
 }
@@ -432,6 +455,10 @@
 // The channel byte must precede the float. Channel 1 with an offset of 1.0 gives the five bytes 1,
 // 0, 0, 128, 63, as 1.0 is 0x3F800000 sent low byte first.
 QCoro::Task<> FlowMeterDriver::writeTemperatureChannelOffset(int channel, double offset) {
+    // Checked here as well, because the channel byte keeps this write from going through writeFloat.
+    if (!fitsSinglePrecision(offset)) {
+        return refusedNumber("writeTemperatureChannelOffset");
+    }
     std::vector<int> data{channel};
     const std::vector<int> value = float32LEData(offset);
     data.insert(data.end(), value.begin(), value.end());
